Messages on the bridge have a maximum length that the reading side enforces: 16384 bytes for a request and 33554432 for a response, line feed included. The writing side pays no attention to it. It builds and sends an oversized line anyway, and the reader then gives up with a text that could equally mean a broken connection.

An oversized request should fail before anything is sent, with "Anfrage ist zu groß". In place of an oversized response the peer should receive an ordinary failure reading "Antwort ist zu groß". Messages within the limits must go out exactly as today.

Both overloads of write_wire_line do the same thing today: they serialize the whole message and hand the buffer to send_line. Neither compares the size with anything. The limits already exist as kWireRequestLimit and kWireResponseLimit, and the reading callers pass them to read_wire_line, which takes at most that many bytes including the line feed. So the two ends disagree about what a valid message is, and only the reader knows that a message is too long.

The consequence differs by direction. For a request, bridge_client.cpp passes on the error of write_wire_line if there is one, but an oversized line does not produce one by itself. The send may well succeed, and the failure then shows up later as a framing error or a reset connection. For a response, ipc_connection.cpp discards the returned status, so an error value from the writer would reach nobody. The client would read up to 33554432 bytes and then report kWireFramingText, which says "incomplete or too large" and leaves open which of the two it was.

That difference decides what each overload should do. The request overload has a caller that can show an error, so it returns a failure and leaves the socket untouched. The response overload has a peer waiting for an answer, so the useful reaction is to send one: a normal record with ok false and an error text. The client already handles such records, because read_response returns the peer's error text for them. The wire format therefore stays as it is, and an older client understands the replacement as well.

The simplest implementation would be a size check in send_line. It would work for requests, but by then the whole oversized message has been built, and for a response that can be far more than 33554432 bytes of secret text in a buffer that keeps growing. I prefer to notice the excess while the line is being built. A small class, LimitedLine, takes the same append and push_back calls as a WipedBuffer, and once a piece does not fit it clears what it holds and ignores the rest.

A separate counting pass before the writing pass is another option, and read_response works that way. Here it would run the serializer twice over every message, although nearly all of them are presumably well under the limit. Throwing from the output adapter would stop the serializer early, but append_json_string wipes its json value only after dump_into returns, so an exception would skip that wipe. Letting the serializer run on into a target that drops its input costs some processor time in the rare oversized case and leaves the control flow alone.

To serve both targets, the adapter and dump_into have to accept either kind. WipedBufferOutput has a Json template parameter that nothing in its body uses, so I replace it with the type of the output. dump_into gains a second parameter that is deduced from its argument, so calls that pass a WipedBuffer keep compiling unchanged. append_json_string becomes a template in the same way. The adapter passes a string_view to append, so LimitedLine needs just one form of that function.

The record bodies should exist only once, otherwise the checked and unchecked forms could drift apart. I move them into put_request and put_response, which write to whatever output they are given. serialize_wire_request and serialize_response stay as thin wrappers around a plain WipedBuffer, with the same signatures and the same bytes. They remain unlimited on purpose: the benchmark and the fuzz targets call serialize_response directly, and a function that only produces text has no socket on which to answer differently.

The boundary needs care because the limit includes the line feed, while the line feed is added later by send_line. LimitedLine therefore allows limit minus one bytes. Its comparison is text.size() > room_ - line_.size(), and since the stored size never exceeds room_, the subtraction cannot wrap. Both limits it is constructed with are large constants, so limit minus one is safe too.

Take a request with token "t", method "m" and a params string of n plain letters. Its JSON takes 38 + n bytes. With n = 16345 that is 16383 bytes, or 16384 with the line feed, and it is sent both today and afterwards. With n = 16346 the JSON is 16384 bytes and the line 16385. Today that line goes to send_line regardless, and the reader cannot find the line feed within its limit. Afterwards the final closing brace does not fit, too_long() is true, and the caller gets "Anfrage ist zu groß".

For a response whose result is a string of n plain letters, the JSON takes 23 + n bytes. At n = 33554409 it reaches 33554432 bytes, one more than the line feed leaves room for. Today the full line is handed to the socket. Afterwards the peer receives {"ok":false,"error":"Antwort ist zu groß"} and a line feed. The same applies to a failure whose own error text is too long, because the check covers the whole record and not just result. The replacement is short and fixed, so it needs no check of its own.

One consequence for callers is that the response overload reports success once the replacement has been sent. That seems right to me, since the status describes whether the peer got a line, and the one caller in the bridge ignores it anyway. The socket is also left alone for an oversized request, so not even the send timeout is set in that case.

Tests should pin the boundary over a socket pair: the request with n = 16345 arrives complete, while n = 16346 returns the new text and leaves nothing to read at the other end. For responses, an oversized result should arrive as a short line that read_response reports as Kind::Error with "Antwort ist zu groß", and a response that fits should arrive as the output of serialize_response plus a line feed. A check that serialize_response still returns an oversized record in full would guard the unlimited path.

@@ -1,7 +1,8 @@
 /*
  * Builds request and response records as single JSON lines, moves them over a socket and reads
  * them back, with whole messages held in wiped buffers. Outgoing data runs from a serializer
- * through send_line, which adds the line feed, to send_all. Incoming data runs through
+ * through send_line, which adds the line feed, to send_all; write_wire_line builds it in a
+ * LimitedLine, which gives up on a line the reader would refuse. Incoming data runs through
  * read_wire_line and then to parse_wire_request, which builds a json tree, or read_response, which
  * does not. read_response sends the same text through the same event handler twice, first into a
  * sink that only counts and then into one that appends, so both passes must make the same
@@ -25,24 +26,24 @@
 namespace kelvara {
 namespace {
 
-// Lets nlohmann's serializer write straight into a WipedBuffer, so the output never gathers in an
-// ordinary string first. It keeps only a reference: the buffer must outlive the serializer.
-template <class Json>
+// Lets nlohmann's serializer write straight into a WipedBuffer or a LimitedLine, so the output never
+// gathers in an ordinary string first. It keeps only a reference: `out` must outlive the serializer.
+template <class Out>
 class WipedBufferOutput : public nlohmann::detail::output_adapter_protocol<char> {
 public:
-    explicit WipedBufferOutput(WipedBuffer& out) : out_(out) {}
+    explicit WipedBufferOutput(Out& out) : out_(out) {}
     void write_character(char c) override { out_.push_back(c); }
-    void write_characters(const char* s, std::size_t length) override { out_.append(s, length); }
+    void write_characters(const char* s, std::size_t length) override { out_.append(std::string_view(s, length)); }
 
 private:
-    WipedBuffer& out_;
+    Out& out_;
 };
 
 // A negative `indent` selects compact output and must not reach the cast, where -1 would become a
 // step of 4294967295. The `false` turns off ASCII-only output, so non-ASCII text stays UTF-8.
-template <class Json>
-void dump_into(WipedBuffer& out, const Json& value, int indent) {
-    nlohmann::detail::serializer<Json> serializer(std::make_shared<WipedBufferOutput<Json>>(out), ' ',
+template <class Json, class Out>
+void dump_into(Out& out, const Json& value, int indent) {
+    nlohmann::detail::serializer<Json> serializer(std::make_shared<WipedBufferOutput<Out>>(out), ' ',
                                                   nlohmann::detail::error_handler_t::replace);
     serializer.dump(value, indent >= 0, false, indent >= 0 ? static_cast<unsigned>(indent) : 0u);
 }
@@ -78,9 +79,37 @@
     return send_all(socket, line.data(), line.size());
 }
 
+// Collects a line for as long as the reader would accept it. `limit` is the reader's and includes
+// the line feed that send_line adds: with 16384 the line itself may take 16383 bytes.
+class LimitedLine {
+public:
+    explicit LimitedLine(std::size_t limit) : room_(limit - 1) {}
+
+    void push_back(char c) { append(std::string_view(&c, 1)); }
+    void append(std::string_view text) {
+        if (too_long_) return;
+        if (text.size() > room_ - line_.size()) {
+            // Nothing of the line is of use any more; what still comes is dropped.
+            too_long_ = true;
+            line_.clear();
+            return;
+        }
+        line_.append(text);
+    }
+
+    bool too_long() const { return too_long_; }
+    WipedBuffer take() { return std::move(line_); }
+
+private:
+    WipedBuffer line_;
+    std::size_t room_;
+    bool too_long_ = false;
+};
+
 // Quotes and escapes `text` by way of a json value. That value keeps its copy in an ordinary
 // string, so it is wiped by hand once it has been dumped.
-void append_json_string(WipedBuffer& out, std::string_view text) {
+template <class Out>
+void append_json_string(Out& out, std::string_view text) {
     json value = std::string(text);
     dump_into(out, value, -1);
     wipe_json(value);
@@ -452,10 +481,12 @@
     }
 }
 
+namespace {
+
 // Writing the outer object from literals fixes the key order and avoids a tree holding the whole
 // request. Unset params are sent as null.
-WipedBuffer serialize_wire_request(const WireRequest& request) {
-    WipedBuffer out;
+template <class Out>
+void put_request(Out& out, const WireRequest& request) {
     out.append(R"({"token":)");
     append_json_string(out, request.token.view());
     out.append(R"(,"method":)");
@@ -463,12 +494,11 @@
     out.append(R"(,"params":)");
     dump_into(out, request.params, -1);
     out.push_back('}');
-    return out;
 }
 
 // A failure without a text becomes {"ok":false}, for which read_response supplies its own wording.
-WipedBuffer serialize_response(const Response& response) {
-    WipedBuffer out;
+template <class Out>
+void put_response(Out& out, const Response& response) {
     if (response.ok) {
         out.append(R"({"ok":true,"result":)");
         dump_into(out, response.result, -1);
@@ -480,11 +510,35 @@
         }
     }
     out.push_back('}');
+}
+
+}  // namespace
+
+WipedBuffer serialize_wire_request(const WireRequest& request) {
+    WipedBuffer out;
+    put_request(out, request);
     return out;
 }
-
-Status write_wire_line(int socket, const WireRequest& request) { return send_line(socket, serialize_wire_request(request)); }
-Status write_wire_line(int socket, const Response& response) { return send_line(socket, serialize_response(response)); }
+WipedBuffer serialize_response(const Response& response) {
+    WipedBuffer out;
+    put_response(out, response);
+    return out;
+}
+
+// A request the peer would refuse for its size is not sent at all.
+Status write_wire_line(int socket, const WireRequest& request) {
+    LimitedLine line(kWireRequestLimit);
+    put_request(line, request);
+    if (line.too_long()) return fail("Anfrage ist zu groß");
+    return send_line(socket, line.take());
+}
+// The peer waits for an answer, so a response that is too long is replaced by a failure saying so.
+Status write_wire_line(int socket, const Response& response) {
+    LimitedLine line(kWireResponseLimit);
+    put_response(line, response);
+    if (line.too_long()) return send_line(socket, serialize_response(Response{false, json(), "Antwort ist zu groß"}));
+    return send_line(socket, line.take());
+}
 
 Result<WireRequest> parse_wire_request(std::string_view line) {
     auto parsed = parse_json(line);
